The extras tests leave parts of the guard and loader contract unchecked. Nothing exercises `load_part`, although it applies the guard itself and its callers depend on the install hint it reports. A file that exists but is not a usable library is not tried, nor is loading a library by its path. The guard is checked only with an int and a void callable, so a copied reference would go unnoticed. Please cover these cases, including a module that loads but has no part entry, and make the loader text checks compare exact error types. Existing checks must stay as strict.

I start from what the guard promises. `optional_dep` returns what its callable returns and replaces an `ImportError` with a friendlier one. The present result test uses a callable that returns 7 and a void callable that increments `effect`. Both would still pass if the guard returned by plain value, because an int copy equals its source. The header declares the return type as `decltype(auto)`, so keeping references intact is intended, and a test should hold it in place.

The second gap is `load_part`. It loads a module, looks up an entry named from the part, and wraps all of this in `optional_dep`. Its callers therefore get the friendly text without asking for it. If that inner guard were dropped, a user without an optional library would see a bare "No module named" line and no install command. The existing loading tests go through `load_library` and `load_module`, so they would not catch that.

The third gap concerns libraries that are found but cannot be used. The loader test has one such text, an undefined symbol, and it is a string handed straight to `throw_load_error`. I want more texts of that class there, and one real file that the loader rejects. The real file matters because it shows that the text from the loader reaches the caller, which a literal in the test cannot show.

The two blocks in `LoaderFailureTexts` are also uneven. The undefined symbol block compares `typeid`, while the absent library block only catches `ModuleNotFoundError` by reference and checks the text. Neither block has a failure statement for the case where nothing is thrown. The function is declared noreturn, so that is a small risk, but a table that compares type and text for each row is stricter and easier to extend.

To avoid repeating a try block in each new check, I add a small helper, `import_failure`. It runs a callable and returns a `Failure` holding the dynamic type and the text of an `ImportError`. Its type starts as `typeid(void)`, so a callable that throws nothing makes the type comparison fail without any null pointer to dereference. An exception outside the `ImportError` family leaves the helper, and the test framework then reports it as a failure of the test.

I considered turning the other try blocks over to the helper as well. They already have their own failure statements and work as they are, so rewriting them would add noise without adding a check. I limit the conversion to the loader text test, where the table form brings new rows and a stricter comparison.

For the loader table, take the text "/opt/vexo/libpng16.so.16: cannot open shared object file: No such file or directory". The comment above the test says that the part before the first colon becomes the missing name. The expected result is thus a `ModuleNotFoundError` with the text "No module named '/opt/vexo/libpng16.so.16'". The present lines only try a bare file name, so a change that cut the folder off would pass them. The new row fails in that case.

The other new rows use "invalid ELF header" and "wrong ELF class: ELFCLASS32". In both cases the file was found, so the expected type is exactly `ImportError` and the text stays whole. I leave out a missing symbol version, because such a text contains the words "not found" and I would first have to check how the classification treats it.

The absent part is the simplest `load_part` case. Asking for "no_such_part" should give an `ImportError` whose text is `expected_message` of "libvexo_no_such_part.so." followed by `VEXO_MODULE_SOVERSION`, with `extras_hint`. The type must be exactly `ImportError`, since the guard replaces the `ModuleNotFoundError` that the loader throws. Comparing the type as well as the text shows that the replacement took place inside `load_part`.

The second `load_part` case needs a module that loads but has no entry. The core module serves, because it must be built for these tests anyway and is a plain library, so it very probably exports no `vexo_core_part`. The test confirms this first by asking the loaded core for that symbol and checking that the text begins with "cannot import name 'vexo_core_part' from '". It then expects `load_part` to give `friendly` of the same text. Taking the text from the direct lookup avoids guessing how the library's path is written in it.

I do not test a successful `load_part`. Which parts exist depends on the build, so such a test would pass or fail with the configuration rather than with the code. An entry that returns a null table would need a library built for the purpose, which this test file alone cannot supply. The comment above the new test says that only failures are checked, so a reader does not take it for full coverage.

For the unusable file, the test writes one line of text under the temporary folder, loads it by path and removes it. The plain error should be exactly `ImportError` and begin with the path, a colon and a space. I do not compare the words after that, since the loader chooses between several complaints according to the file's size and content. Under the guard, the expected text is `expected_message` of the whole plain text with `extras_hint`. Both loads happen before the removal and before the expectations, so a failed comparison leaves no file behind.

Loading by path also deserves a success case. The core's `name()` already has to end in a slash and the versioned file name, so it is a path that `load_library` can take directly. The result must be usable and report the same path as its name, in line with what the present test expects for "libc.so.6".

For the guard's results, a callable that returns `effect` as `int&` must give back the address of `effect`; a copy would not even bind to the `int&` in the test. A mutable lambda that owns a `std::unique_ptr` covers a callable and a result that can only be moved, and comparing the pointer's address shows that the object itself came through. These cases need `<memory>` and `<utility>`, while the file case needs `<cstdio>` and `<fstream>`. The opening comment should also mention `load_part` and the temporary file, because the tests now need a folder they can write to.

@@ -3,17 +3,23 @@
  * starts at load_library, load_module or throw_load_error, which report the failure as an import
  * error; optional_dep runs a callable and hands such an error to friendly, which extracts the
  * missing name and picks an install hint from an ordered table of keys. Results and unrelated
- * exceptions must pass through the guard unchanged. The last tests load real libraries, so they
- * need a system that provides libc.so.6 and the built core module.
+ * exceptions must pass through the guard unchanged. load_part applies the guard itself and is
+ * checked for the failures it reports. The last tests load real libraries, so they need a system
+ * that provides libc.so.6 and the built core module; one of them also writes a short file to the
+ * temporary folder.
  */
 #include "vexo/_extras.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,31 @@
     return "\n[quorin] Missing optional dependency: " + missing + "\n        Install it with:  " + hint +
            "\n";
 }
+
+// The import error that a callable threw. The type is the dynamic one, because catching by
+// reference also accepts derived types; it stays typeid(void) when nothing was thrown, which
+// matches no error type.
+struct Failure {
+    const std::type_info* type = &typeid(void);
+    std::string text;
+};
+
+// Runs the callable and describes the import error it throws. Any other exception leaves this
+// function and fails the test by itself.
+template <class Block>
+Failure import_failure(Block&& block) {
+    try {
+        static_cast<void>(std::forward<Block>(block)());
+    } catch (const vexo::ImportError& e) {
+        return {&typeid(e), e.what()};
+    }
+    return {};
+}
+
+// A table type for load_part. No table is ever read through it, since the loads below all fail.
+struct PartTable {
+    int (*answer)();
+};
 
 TEST(Extras, HintRowsAndTheirOrder) {
     const auto& rows = vexo::detail::hints();
@@ -94,6 +125,15 @@
     // A callable that returns nothing must go through the guard as well.
     vexo::optional_dep([&] { ++effect; });
     EXPECT_EQ(effect, 6);
+    // A reference comes back as the same object, not as a copy of it.
+    int& same = vexo::optional_dep([&]() -> int& { return effect; });
+    EXPECT_EQ(&same, &effect);
+    // Neither the callable nor its result has to be copyable.
+    auto owned = std::make_unique<int>(9);
+    const int* address = owned.get();
+    const std::unique_ptr<int> moved =
+        vexo::optional_dep([held = std::move(owned)]() mutable { return std::move(held); });
+    EXPECT_EQ(moved.get(), address);
 }
 
 TEST(Extras, GuardReplacesImportErrorsOnly) {
@@ -128,18 +168,32 @@
 // library is absent, and the part before the first colon becomes the missing name; an undefined
 // symbol means that it was found but could not be used, so the text is kept whole.
 TEST(Extras, LoaderFailureTexts) {
-    try {
-        vexo::detail::throw_load_error(
-            "libvtkIOImage-9.1.so.1: cannot open shared object file: No such file or directory");
-    } catch (const vexo::ModuleNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "No module named 'libvtkIOImage-9.1.so.1'");
-    }
-    try {
-        vexo::detail::throw_load_error("libvexo_voxel.so: undefined symbol: _ZN4vexo3fooEv");
-    } catch (const vexo::ImportError& e) {
-        // Catching by reference would also accept a derived type, so the exact type is compared.
-        EXPECT_EQ(typeid(e), typeid(vexo::ImportError));
-        EXPECT_STREQ(e.what(), "libvexo_voxel.so: undefined symbol: _ZN4vexo3fooEv");
+    const struct {
+        const char* name;
+        const char* loader_text;
+        const std::type_info& type;
+        const char* text;
+    } cases[] = {
+        {"absent library",
+         "libvtkIOImage-9.1.so.1: cannot open shared object file: No such file or directory",
+         typeid(vexo::ModuleNotFoundError), "No module named 'libvtkIOImage-9.1.so.1'"},
+        // The folder is part of the name when the library was asked for by path.
+        {"absent library by path",
+         "/opt/vexo/libpng16.so.16: cannot open shared object file: No such file or directory",
+         typeid(vexo::ModuleNotFoundError), "No module named '/opt/vexo/libpng16.so.16'"},
+        {"undefined symbol", "libvexo_voxel.so: undefined symbol: _ZN4vexo3fooEv",
+         typeid(vexo::ImportError), "libvexo_voxel.so: undefined symbol: _ZN4vexo3fooEv"},
+        // The file was found in these two as well, so they are no missing modules.
+        {"not a library", "/opt/vexo/libpng16.so.16: invalid ELF header", typeid(vexo::ImportError),
+         "/opt/vexo/libpng16.so.16: invalid ELF header"},
+        {"other word size", "libvtkIOImage-9.1.so.1: wrong ELF class: ELFCLASS32",
+         typeid(vexo::ImportError), "libvtkIOImage-9.1.so.1: wrong ELF class: ELFCLASS32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Failure failure = import_failure([&] { vexo::detail::throw_load_error(c.loader_text); });
+        EXPECT_EQ(*failure.type, c.type);
+        EXPECT_EQ(failure.text, c.text);
     }
 }
 
@@ -164,6 +218,11 @@
     ASSERT_TRUE(core);
     // By the file of its SONAME, as a runtime package ships it.
     EXPECT_TRUE(core.name().ends_with("/libvexo_core.so." VEXO_MODULE_SOVERSION)) << core.name();
+
+    // load_library takes that path as well as a bare file name, and keeps it as the name.
+    const vexo::SharedLibrary by_path = vexo::load_library(core.name());
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(by_path.name(), core.name());
 }
 
 TEST(Extras, MissingLibrariesBecomeFriendlyErrorsUnderTheGuard) {
@@ -186,4 +245,43 @@
     }
 }
 
+// load_part applies the guard itself, so the friendly text appears without optional_dep around the
+// call. Which parts exist depends on the build, so only the failures are checked.
+TEST(Extras, PartsReportFriendlyErrorsByThemselves) {
+    const Failure absent = import_failure([] { (void)vexo::load_part<PartTable>("no_such_part"); });
+    EXPECT_EQ(*absent.type, typeid(vexo::ImportError));
+    EXPECT_EQ(absent.text,
+              expected_message("libvexo_no_such_part.so." VEXO_MODULE_SOVERSION, extras_hint()));
+
+    // core loads but is not a part. The direct lookup gives the plain text of the missing entry,
+    // and load_part must report the friendly form of that same text.
+    const vexo::SharedLibrary core = vexo::load_module("core");
+    const Failure no_entry = import_failure([&] { (void)core.symbol("vexo_core_part"); });
+    EXPECT_TRUE(no_entry.text.starts_with("cannot import name 'vexo_core_part' from '")) << no_entry.text;
+    const Failure not_a_part = import_failure([] { (void)vexo::load_part<PartTable>("core"); });
+    EXPECT_EQ(*not_a_part.type, typeid(vexo::ImportError));
+    EXPECT_EQ(not_a_part.text, friendly(vexo::ImportError(no_entry.text)).what());
+}
+
+TEST(Extras, UnusableFileKeepsTheLoaderText) {
+    const std::string path = testing::TempDir() + "libvexo_test_not_a_library.so";
+    {
+        std::ofstream file(path);
+        file << "This is plain text under the file name of a shared library, and nothing more.\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const Failure plain = import_failure([&] { (void)vexo::load_library(path); });
+    const Failure guarded =
+        import_failure([&] { vexo::optional_dep([&] { return vexo::load_library(path); }); });
+    std::remove(path.c_str());
+
+    // The file exists, so this is no ModuleNotFoundError. Only the start of the text is fixed,
+    // because the loader words its complaint by what it finds in the file.
+    EXPECT_EQ(*plain.type, typeid(vexo::ImportError));
+    EXPECT_TRUE(plain.text.starts_with(path + ": ")) << plain.text;
+    EXPECT_EQ(*guarded.type, typeid(vexo::ImportError));
+    EXPECT_EQ(guarded.text, expected_message(plain.text, extras_hint()));
+}
+
 }  // namespace
